The viewer start-up tests are harder to read and extend than they need to be. In the switch table, a row's expected outcome is four bare TRUE/false values in a row, so a reader has to count positions to learn what a command line should do. The directory, registry store and install root are declared by hand in three places, and the radio mark check in the look test needs a local class and two parallel objects. Please make the rows state their outcome readably and remove the repetition. All present checks, rows and expected values must stay.

The switch table is the core of this test code, and it is the part that reads worst. A `StartCase` carries `preRegistered`, `result`, `frameShown`, `templateCalled` and `registeredAfter` as five neighbouring flags, all initialised by position. The "missing project" row is spread over eight lines, five of which are just `false` or `FALSE`. To know which of them says that the template is not requested, I have to go back to the struct and count.

The nine rows use only four distinct outcomes. "plain" and "project argument" expect TRUE, true, true, true. "embedding" and "automation" expect TRUE, false, false, false. The two missing-project rows and the two unregister rows expect FALSE, false, false, false, and "register" alone expects FALSE, false, false, true. These are four ways a start can end, and the table should say which one it means instead of spelling out the flags each time.

So I group the four expected values in a `StartOutcome` struct and name the combinations `kRunsShown`, `kRunsHidden`, `kEndsUnregistered` and `kEndsRegistered`. `StartCase` then holds one `outcome` member in the place of the four flags. `preRegistered` stays outside the outcome because it is a precondition: it tells the loop to start a viewer first, and nothing compares it with a result.

The "register" row shows the effect well. Today its arguments are followed by `false, FALSE, false, false, true`, where the first value is the precondition and the last one is the registration state afterwards. In the new table they are followed by `false, kEndsRegistered`. The constant holds FALSE, false, false, true, so the loop compares against exactly the same values, but the reader sees at once that the start ends and leaves a registration behind.

I considered giving `StartOutcome` an equality operator and comparing it once per row. That would shorten the loop, but a failure would then only say that two structs differ, unless I also wrote a printer for them. The four separate `EXPECT_EQ` lines say whether it was the result, the frame, the template call or the registration that went wrong. They therefore stay as they are and only read their expected value through `c.outcome`.

Designated initialisers would be another way to make the flags readable. They would keep every row long, though, and they would still repeat the same four combinations. They would also depend on which language version the tests are built with, which I would have to check first. Named constants work with plain aggregate initialisation, which the table already uses.

The second repetition is the environment. The table loop, the loop over stored looks and the last part of the look test each declare a `CTestDir`, a `CFreshRegistry` built on it and an `InstallRoot`, always in that order. I put the three into one `FreshInstall` struct, so each place declares a single object and passes `fresh.install` to `ViewerApp`.

The order of the members matters. `registry` is initialised from `dir`, so `dir` has to be declared first, and members are destroyed in reverse order just as locals are. With `dir`, `registry`, `install` in the same sequence as the present declarations, construction and destruction run as they do now. A `FreshInstall` declared at the top of a block is also destroyed after the viewers declared below it, which probably matters because a viewer may still use the registry store while it closes.

A gtest fixture would be the usual home for shared setup, but it does not fit here. Both loops need a new store for each row, so that a registration or a stored look from one row does not carry over to the next, while a fixture is built once per test. A plain struct declared inside the loop body gives that lifetime directly, and the last part of the look test can use the same struct at function scope, where two viewers must share one store.

I call the third member `install` and not `root`, because `InstallRoot` has a member called `root` itself. The replacement of "@project" then reads `fresh.install.root + "/Demo/demo/demo.dcp"` instead of `fresh.root.root`. The path it builds is the same one, the demo project under the install root, and "/nowhere/none.dcp" still goes through the argument loop untouched.

The third awkward spot is the radio mark. The look test defines a `CRadio` class in the middle of its scope, makes `radio211` and `radio214`, sets an id on each, calls `DoUpdate` on each and then reads each `on`. All of this answers one question asked twice: does the frame mark this command? I move the recorder into `HasRadioMark(frame, id)`, which returns the answer.

`SetRadio` is virtual in `CCmdUI` and takes a `BOOL`, so the override moves over unchanged, and `DoUpdate` still gets FALSE as its second argument. `on` starts as FALSE, so a command for which nobody calls `SetRadio` gives false, as it does at present. After command 211 is sent, the test still expects true for 211 and false for 214. The only difference is that the first expectation is now evaluated before the second update runs. Each call makes its own recorder, so one answer cannot leak into the other.

Some comments have to follow the code. The one above `StartCase` lists the four flags one by one, so that description moves to `StartOutcome`, and the remaining comment covers the command line, the registration beforehand, the outcome and the messages. The remark about reading the mark without a menu goes with the helper. The comment on registration running without a project check stays above the "register" row.

No new test is needed, because the existing checks are what must hold: nine rows with the same arguments, preconditions, outcomes and message texts, the same stored looks, and 211 read back by the second viewer. What I have to verify is the mapping of each row to its constant. "unregister" and "unregister silent" keep `preRegistered` true and share `kEndsUnregistered`, and they differ only in their arguments and in whether a message is expected. The new names live in the unnamed namespace, so they stay local to these tests.

@@ -29,18 +29,55 @@
            QyrReadClassesValue(L"Interface\\{BE6A8C58-D1D6-452A-96B9-A8997BFC4640}") == L"IQYRMView";
 }
 
-// One command line and the outcome it must lead to: Start's result, whether the main frame is
-// visible, whether the document template was requested, the registration state afterwards, and the
-// messages shown.
-struct StartCase
-{
-    const char* name;
-    std::vector<std::string> args;
-    bool preRegistered;
+// A directory, a registry store of its own and an install root, for as long as the object lives.
+// The store is made in the directory, so the directory comes first.
+struct FreshInstall
+{
+    CTestDir dir;
+    CFreshRegistry registry{dir};
+    InstallRoot install;
+};
+
+// True when the frame's update handler sets the radio mark of the command. The mark is recorded
+// here, so no menu is needed.
+bool HasRadioMark(CMainFrame* frame, UINT id)
+{
+    struct CRadio : CCmdUI
+    {
+        BOOL on = FALSE;
+        void SetRadio(BOOL b) override { on = b; }
+    } radio;
+    radio.m_nID = id;
+    radio.DoUpdate(frame, FALSE);
+    return radio.on != FALSE;
+}
+
+// How a start ends: Start's result, whether the main frame is visible, whether the document
+// template was requested, and the registration state afterwards.
+struct StartOutcome
+{
     BOOL result;
     bool frameShown;
     bool templateCalled;
     bool registeredAfter;
+};
+
+// The viewer runs with its frame visible and is registered.
+const StartOutcome kRunsShown = {TRUE, true, true, true};
+// The viewer runs without a visible frame and is not registered.
+const StartOutcome kRunsHidden = {TRUE, false, false, false};
+// Start returns FALSE, and the viewer is left unregistered or registered.
+const StartOutcome kEndsUnregistered = {FALSE, false, false, false};
+const StartOutcome kEndsRegistered = {FALSE, false, false, true};
+
+// One command line, whether the viewer is registered beforehand, the outcome it must lead to, and
+// the messages shown.
+struct StartCase
+{
+    const char* name;
+    std::vector<std::string> args;
+    bool preRegistered;
+    StartOutcome outcome;
     std::vector<std::wstring> messages; // each expected message contains this text
 };
 } // namespace
@@ -48,74 +85,56 @@
 TEST(ViewerStart, TheSwitchTable)
 {
     const StartCase cases[] = {
-        {"plain", {}, false, TRUE, true, true, true, {}},
-        {"project argument", {"@project"}, false, TRUE, true, true, true, {}},
-        {"missing project",
-         {"/nowhere/none.dcp"},
-         false,
-         FALSE,
-         false,
-         false,
-         false,
-         {L"Project file missing"}},
-        {"embedding", {"-Embedding"}, false, TRUE, false, false, false, {}},
+        {"plain", {}, false, kRunsShown, {}},
+        {"project argument", {"@project"}, false, kRunsShown, {}},
+        {"missing project", {"/nowhere/none.dcp"}, false, kEndsUnregistered, {L"Project file missing"}},
+        {"embedding", {"-Embedding"}, false, kRunsHidden, {}},
         {"embedding, missing project",
          {"/nowhere/none.dcp", "-Embedding"},
          false,
-         FALSE,
-         false,
-         false,
-         false,
+         kEndsUnregistered,
          {L"Project file missing"}},
-        {"automation", {"/Automation"}, false, TRUE, false, false, false, {}},
+        {"automation", {"/Automation"}, false, kRunsHidden, {}},
         // Registration runs without project or instance check: a bad project does not matter.
         {"register",
          {"/Register", "/nowhere/none.dcp"},
          false,
-         FALSE,
-         false,
-         false,
-         true,
+         kEndsRegistered,
          {L"The program was registered."}},
         {"unregister",
          {"/Unregister"},
          true,
-         FALSE,
-         false,
-         false,
-         false,
+         kEndsUnregistered,
          {L"The program's registration was removed."}},
-        {"unregister silent", {"/Unregister", "-silent"}, true, FALSE, false, false, false, {}},
+        {"unregister silent", {"/Unregister", "-silent"}, true, kEndsUnregistered, {}},
     };
     for (const StartCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Each row gets a fresh directory and registry store, so a registration made by one row
         // cannot reach the next.
-        CTestDir dir;
-        CFreshRegistry registry(dir);
-        InstallRoot root;
+        FreshInstall fresh;
         // "@project" is replaced with the demo project's path under the install root. That file
         // exists, unlike "/nowhere/none.dcp".
         std::vector<std::string> args = c.args;
         for (std::string& a : args)
             if (a == "@project")
-                a = (root.root + "/Demo/demo/demo.dcp").toStdString();
+                a = (fresh.install.root + "/Demo/demo/demo.dcp").toStdString();
         // The unregister rows need a registration to remove, and a plain start makes one, as the
         // "plain" row shows.
         if (c.preRegistered)
         {
-            ViewerApp first(root, {});
+            ViewerApp first(fresh.install, {});
             ASSERT_TRUE(first.Start());
             ASSERT_TRUE(Registered());
         }
         MessageLog log;
-        ViewerApp viewer(root, args);
-        EXPECT_EQ(viewer.Start(), c.result);
+        ViewerApp viewer(fresh.install, args);
+        EXPECT_EQ(viewer.Start(), c.outcome.result);
         CMainFrame* frame = MainFrame(viewer);
-        EXPECT_EQ(frame && frame->IsWindowVisible(), c.frameShown);
-        EXPECT_EQ(viewer.app.m_nTemplateCalls > 0, c.templateCalled);
-        EXPECT_EQ(Registered(), c.registeredAfter);
+        EXPECT_EQ(frame && frame->IsWindowVisible(), c.outcome.frameShown);
+        EXPECT_EQ(viewer.app.m_nTemplateCalls > 0, c.outcome.templateCalled);
+        EXPECT_EQ(Registered(), c.outcome.registeredAfter);
         // The number of messages must match exactly, while each message need only contain its
         // expected text.
         ASSERT_EQ(log.texts.size(), c.messages.size());
@@ -201,10 +220,8 @@
     for (const LookCase& c : cases)
     {
         SCOPED_TRACE(c.stored);
-        CTestDir dir;
-        CFreshRegistry registry(dir);
-        InstallRoot root;
-        ViewerApp viewer(root, {});
+        FreshInstall fresh;
+        ViewerApp viewer(fresh.install, {});
         if (c.stored)
         {
             // The registry key is set before writing, so WriteProfileInt stores the value in the
@@ -217,35 +234,21 @@
     }
 
     // A look command is kept for the next start, with its radio mark.
-    CTestDir dir;
-    CFreshRegistry registry(dir);
-    InstallRoot root;
-    {
-        ViewerApp viewer(root, {});
+    FreshInstall fresh;
+    {
+        ViewerApp viewer(fresh.install, {});
         ASSERT_TRUE(viewer.Start());
         CMainFrame* frame = MainFrame(viewer);
         // Command 211 switches the look at once.
         frame->SendMessage(WM_COMMAND, 211, 0);
         EXPECT_EQ(viewer.app.m_nAppLook, 211u);
-        // Records the radio mark that the frame's update handler sets, so the test can read it
-        // without a menu.
-        struct CRadio : CCmdUI
-        {
-            BOOL on = FALSE;
-            void SetRadio(BOOL b) override { on = b; }
-        } radio211, radio214;
-        radio211.m_nID = 211;
-        radio214.m_nID = 214;
-        // DoUpdate routes each command's update to the frame. Only the look in force, 211, is
-        // marked.
-        radio211.DoUpdate(frame, FALSE);
-        radio214.DoUpdate(frame, FALSE);
-        EXPECT_TRUE(radio211.on);
-        EXPECT_FALSE(radio214.on);
+        // The look in force, 211, is marked, and the default look, 214, is not.
+        EXPECT_TRUE(HasRadioMark(frame, 211));
+        EXPECT_FALSE(HasRadioMark(frame, 214));
     }
     // The first viewer is gone once its scope ends, and a new start in the same store reads 211
     // back.
-    ViewerApp again(root, {});
+    ViewerApp again(fresh.install, {});
     ASSERT_TRUE(again.Start());
     EXPECT_EQ(again.app.m_nAppLook, 211u);
 }
